The hyperbolic function test checks sinh, cosh and their relatives mainly against each other, so a set of functions that all scale the argument wrongly still meets its identities. Check the six functions and their inverses against independently known values as well, so such an error fails the test.

The test takes Sh and Ch from the package and checks that Ch * Ch - Sh * Sh is 1, that tanh is Sh / Ch, and that the reciprocals multiply back to 1. Each of these relations holds for any argument. If sinh and cosh both worked on 2 * X, and the others followed them, every one of them would still be satisfied. The inverses are probably checked only by round trips, which a matching error in the inverse would also pass. The values at 1000 and -1000 only show that csch and sech fade to 0. At X = 20 the first identity is weaker still: its tolerance of 1e-15 * Ch * Ch is about 59, so even a difference of 0 is accepted.

The remedy is to compare with something that does not come from the package. Ch + Sh must equal the exponential of X and Ch - Sh the exponential of -X, and std::exp supplies both. Tightening the existing identity would not help, because its tolerance reflects real rounding in the large squares. That check therefore stays as it is. The exponential checks run for each sample in the loop, and fixed values at ln 2 then cover all six functions and their inverses directly. There the exponentials are 2 and 1/2, so the expected results are simple fractions.

Take X = 0.25 with functions that wrongly double the argument. Ch is about 1.1276 and Sh about 0.5211, so the present identity still gives 1. Their sum is about 1.6487, while std::exp(0.25) is about 1.2840, so the new check fails. At ln 2 the same error makes sinh return 1.875 instead of 0.75.

The tolerance for the sum and the difference has to scale with Ch, because one of them cancels when X is far from 0. At X = 20 the difference is about 2e-9, which is less than the spacing of doubles near Ch, so a fixed small tolerance would be wrong. A bound of 1e-14 * Ch leaves room for a few rounding errors and still exposes a wrong scale through the sum. At ln 2 all the values are of moderate size, so a fixed 1e-14 is enough.

@@ -90,6 +90,10 @@
     // The tolerance scales with Ch squared. At X = 20 both squares are near 5.9e16, where adjacent
     // doubles are 8 apart, so a fixed 1e-15 could not hold.
     EXPECT_NEAR(Ch * Ch - Sh * Sh, 1, 1e-15 * Ch * Ch) << X;
+    // The identity holds for a wrongly scaled argument too; the exponentials do not. The sum or the
+    // difference cancels far from 0, so the tolerance scales with Ch.
+    EXPECT_NEAR(Ch + Sh, std::exp(X), 1e-14 * Ch) << X;
+    EXPECT_NEAR(Ch - Sh, std::exp(-X), 1e-14 * Ch) << X;
     EXPECT_NEAR(Number(u"tanh", X), Sh / Ch, 1e-15) << X;
     EXPECT_NEAR(Number(u"coth", X) * Number(u"tanh", X), 1, 1e-14) << X;
     EXPECT_NEAR(Number(u"csch", X) * Sh, 1, 1e-14) << X;
@@ -108,6 +112,21 @@
   // Far out, the reciprocals of growing functions fade to 0 instead of failing.
   EXPECT_EQ(Number(u"csch", 1000), 0);
   EXPECT_EQ(Number(u"sech", -1000), 0);
+  // At ln 2 the exponentials are 2 and 1/2, so every function gives a simple fraction, and its
+  // inverse leads from that fraction back to ln 2.
+  constexpr double Ln2 = std::numbers::ln2;
+  EXPECT_NEAR(Number(u"sinh", Ln2), 3.0 / 4, 1e-14);
+  EXPECT_NEAR(Number(u"cosh", Ln2), 5.0 / 4, 1e-14);
+  EXPECT_NEAR(Number(u"tanh", Ln2), 3.0 / 5, 1e-14);
+  EXPECT_NEAR(Number(u"coth", Ln2), 5.0 / 3, 1e-14);
+  EXPECT_NEAR(Number(u"csch", Ln2), 4.0 / 3, 1e-14);
+  EXPECT_NEAR(Number(u"sech", Ln2), 4.0 / 5, 1e-14);
+  EXPECT_NEAR(Number(u"asinh", 3.0 / 4), Ln2, 1e-14);
+  EXPECT_NEAR(Number(u"acosh", 5.0 / 4), Ln2, 1e-14);
+  EXPECT_NEAR(Number(u"atanh", 3.0 / 5), Ln2, 1e-14);
+  EXPECT_NEAR(Number(u"acoth", 5.0 / 3), Ln2, 1e-14);
+  EXPECT_NEAR(Number(u"acsch", 4.0 / 3), Ln2, 1e-14);
+  EXPECT_NEAR(Number(u"asech", 4.0 / 5), Ln2, 1e-14);
 }
 
 TEST_F(TrigonometryPackageTest, UnitsConvertBothWays) {
